Alerts that share the popup panel make each other disappear. If an auto-hide message arrives while an OK or Yes/No alert is still waiting, the alert is gone for good once the message closes, and a question is left unanswered. An alert shown from inside a Yes or No callback is hidden as soon as the callback returns.

A waiting button alert should come back when the message covering it times out or is clicked away, with its texts, buttons and callbacks. An alert shown by an answer's callback should stay up. HideAlert should still clear the panel, dropping a covered alert too, and a new button alert should still replace the old one.

The popup has one panel for three kinds of alert, and a new alert overwrites whatever is on show. That is reasonable when one button alert follows another, because the caller wanted the newer one. It is not reasonable when a short tip lands on a question. ShowAlert_AutoHide clears `showAlertCalled`, and when the time is up the routine calls HideAlert, which switches the panel off. Nothing remembers that a question was open before the tip.

Take ShowAlert_YesNo with "Leave the level?", followed by ShowAlert_AutoHide with "Paused" and a time of 1, at frames of 0.5 seconds. The routine's checks see 0, 0.5 and 1. At 1 the flag is false, so today HideAlert runs and the panel goes dark. Neither callback has run, and the player has no button left to press. With the new code the same check finds the open question and shows it again with its two buttons.

The second loss is in the answers. OnClick_YesButton runs `Yes` and then calls HideAlert unconditionally, and OnClick_NoButton does the same with `No`. If the Yes callback calls ShowAlert_Ok with "Saved", that alert goes up and is switched off a moment later in the same call. Both problems have the same cause: the code that closes an alert does not check whether the panel now belongs to a different one.

Calling HideAlert before the callback would cure the second problem in one line. However, callbacks currently run while the panel is still up, and the comment in Start states that order. A callback may depend on it, and so may anything that records the order of events. I prefer to keep the order and decide afterwards whether closing is still right.

For that decision I count ShowAlert calls. Each of the three forms moves the counter `shown`, and `Answer` compares its value before and after the callback. In the "Saved" example the counter goes from 1 to 2, so HideAlert is skipped and the message stays. With a callback that shows nothing, the counter is still 1 and the panel closes as it does now. An empty callback takes the same path.

For the first problem I keep a record of the last button alert until it is answered or hidden. It holds the title, the message and whether the alert is a question. The callbacks need no copy, because ShowAlert_AutoHide never assigns `Yes` or `No`, so a covered question's callbacks are still in the popup. The texts do need a copy: they arrive as `std::string_view`, and the caller's buffer may be gone by the time the tip ends.

A real queue is the obvious alternative, but it would make a tip wait behind a question, and the popup is documented as replacing the alert on show rather than queueing. A stack of button alerts would also change what happens when one replaces another. A single record is enough: a tip leaves it alone, and a button alert overwrites it. Several tips in a row therefore still lead back to the same question.

The record belongs in world-local state, because only this source file should change and a file-level static would be shared between worlds. `World().Local` gives one instance per world, created on first use. The cost is that this state outlives a scene, so a question left open in an unloaded scene could turn up after a tip in the next one. Awake therefore drops the record once the new popup has taken over as `Instance`. A duplicate popup returns before that line, so it cannot erase the live popup's question.

HideAlert must keep its plain meaning for callers: the panel goes away. It drops the record as well, otherwise a tip timer that is still running could bring back an alert that code has deliberately hidden. When the timer expires and there is no record, `CloseAutoHide` simply calls HideAlert, so a tip that covers nothing ends as it does today. A display time of 0 over a question brings the question back on the first check.

A click on the panel needs more care than the timer. Showing a button alert again calls UnregisterCloseEvent, which drops every listener on the trigger, and the click would be running inside one of those listeners. I don't want to rely on the listener list surviving being cleared while it is being called; how it handles that would still have to be checked. So when a tip covers an alert, the click starts a small routine that waits for the next frame and then closes the tip.

That routine's handle goes into `alertCoroutine`, after the tip's own timer is stopped. A new tip in the same frame then cancels it through the check ShowAlert_AutoHide already has. If a button alert appears before the next frame, `showAlertCalled` is true and the routine leaves the panel alone. If HideAlert is called in between, the record is empty and nothing comes back. The tip stays up one frame longer after such a click, which I accept.

When the click finds no covered alert, or a button alert is the one on show, it calls HideAlert at once, as the listener does now. RegisterCloseEvent can add its listener more than once, so one click may run the handler several times. That is harmless: repeated calls either hide an already hidden panel or restart the same one-frame routine.

One detail in bringing the alert back is easy to get wrong. ShowAlert_Ok and ShowAlert_YesNo write a fresh record, so passing them views into the stored record would leave those views dangling halfway through. `CloseAutoHide` takes a copy first and passes views of the copy. The comment on the routine also needs a small correction, since the end of the display time now closes the message and does not always hide the panel.

Tests should cover an OK alert and a question, each covered by a tip that times out, checking texts, buttons and that Yes still runs exactly once afterwards. They should also click a tip away over a question and step a frame, cover a question with two tips, and call HideAlert during a tip to confirm that nothing returns. For the answers, one callback should show an OK alert and another a tip, and both should still be up after the click. A tip over an empty panel should still leave it hidden.

@@ -4,16 +4,91 @@
  * share `showAlertCalled`: the button forms set it, which tells a running auto-hide routine to end
  * and leave the panel alone. They also remove the click trigger on the panel, which the auto-hide
  * form puts back.
+ *
+ * An auto-hide message covers a button alert only for a time: once it closes, by its timer or a
+ * click, the alert it covered is shown again. HideAlert drops both, and a new button alert takes
+ * the place of whatever is on show.
  */
 #include "frontend/AlertMessage.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/PointerTrigger.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (auto* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// A button alert as its caller gave it. The callbacks of a question stay in the popup's `Yes` and
+// `No`, which an auto-hide message does not touch.
+struct ButtonAlert {
+    std::string title;
+    std::string message;
+    bool question = false;
+};
+
+struct AlertState {
+    // The last button alert, until it is answered or hidden; an auto-hide message may cover it.
+    std::optional<ButtonAlert> open;
+    // Moves with every ShowAlert call, so an answer can tell whether its callback showed an alert.
+    std::uint64_t shown = 0;
+};
+
+AlertState& StateOf(const AlertMessage& popup) {
+    return popup.World().Local<AlertState>();
+}
+
+void RecordButtonAlert(const AlertMessage& popup, std::string_view title, std::string_view message,
+                       bool question) {
+    AlertState& state = StateOf(popup);
+    ++state.shown;
+    state.open = ButtonAlert{std::string(title), std::string(message), question};
+}
+
+// Ends an auto-hide message: the button alert it covered comes back, else the panel is hidden.
+void CloseAutoHide(AlertMessage& popup) {
+    // A copy, as showing the alert again writes a new record over this one.
+    const std::optional<ButtonAlert> covered = StateOf(popup).open;
+    if (!covered) {
+        popup.HideAlert();
+    } else if (covered->question) {
+        popup.ShowAlert_YesNo(covered->title, covered->message, popup.Yes, popup.No);
+    } else {
+        popup.ShowAlert_Ok(covered->title, covered->message);
+    }
+}
+
+engine::Routine CloseAutoHideNextFrame(AlertMessage& popup) {
+    co_await engine::NextFrame();
+    // A button alert shown since the click has already taken the message's place.
+    if (!popup.showAlertCalled) CloseAutoHide(popup);
+}
+
+void OnPanelClick(AlertMessage& popup) {
+    if (popup.showAlertCalled || !StateOf(popup).open) {
+        popup.HideAlert();
+        return;
+    }
+    // Bringing a button alert back drops the trigger's listeners, and this click runs in one of
+    // them, so that waits a frame. The handle is shared with the timer: a new message stops either.
+    if (popup.alertCoroutine) popup.StopRoutine(popup.alertCoroutine);
+    popup.alertCoroutine = popup.StartRoutine(CloseAutoHideNextFrame(popup), "CloseAutoHideNextFrame");
+}
+
+// Runs the callback with the panel still up, then closes it unless the callback showed an alert.
+void Answer(AlertMessage& popup, const engine::Action& callback) {
+    AlertState& state = StateOf(popup);
+    const std::uint64_t shownBefore = state.shown;
+    // Answered: a message shown by the callback must not bring the question back.
+    state.open.reset();
+    if (callback) callback();
+    if (state.shown == shownBefore) popup.HideAlert();
 }
 
 } // namespace
@@ -25,10 +100,13 @@
         return;
     }
     Instance = this;
+    // The state outlives scenes: an alert left open in the last one must not come back here.
+    StateOf(*this).open.reset();
 }
 
 void AlertMessage::Start() {
-    // Yes and No run the caller's callbacks before closing; OK has none and only hides the panel.
+    // Yes and No run the caller's callbacks before closing, and leave the panel up when a callback
+    // showed another alert; OK has none and only hides the panel.
     if (auto* b = yesButton.get()) b->AddListener(this, [this] { OnClick_YesButton(); });
     if (auto* b = noButton.get()) b->AddListener(this, [this] { OnClick_NoButton(); });
     if (auto* b = okayButton.get()) b->AddListener(this, [this] { HideAlert(); });
@@ -44,6 +122,7 @@
 
 void AlertMessage::ShowAlert_Ok(std::string_view title, std::string_view message) {
     showAlertCalled = true;
+    RecordButtonAlert(*this, title, message, false);
     // With the trigger gone, a click on the panel no longer closes it, so the message waits for
     // its button.
     UnregisterCloseEvent();
@@ -55,6 +134,7 @@
 
 void AlertMessage::ShowAlert_YesNo(std::string_view title, std::string_view message, engine::Action yes,
                                    engine::Action no) {
+    RecordButtonAlert(*this, title, message, true);
     showAlertCalled = true;
     UnregisterCloseEvent();
     SetAlertPanelTexts(title, message);
@@ -69,6 +149,8 @@
 
 void AlertMessage::ShowAlert_AutoHide(std::string_view title, std::string_view message,
                                       float maxDisplayTime) {
+    // Only counted: the record of an open button alert stays, so it can come back after this.
+    ++StateOf(*this).shown;
     // Must be cleared before the routine starts: a flag left over from a button alert would end it
     // on its first check, with the panel still up.
     showAlertCalled = false;
@@ -82,7 +164,7 @@
 }
 
 // Counts game time frame by frame. With a display time of 1 and frames of 0.5, the checks see 0,
-// 0.5 and 1, so the panel hides after two waits; a time of 0 hides it on the first check.
+// 0.5 and 1, so the message closes after two waits; a time of 0 closes it on the first check.
 engine::Routine AlertMessage::ShowAndHideAlert(float displayTime) {
     ShowAlertPanel();
     double elapsed = 0;
@@ -90,7 +172,7 @@
         if (elapsed >= displayTime || showAlertCalled) {
             // When a button alert has taken over, the panel is now showing that alert and must
             // stay up.
-            if (!showAlertCalled) HideAlert();
+            if (!showAlertCalled) CloseAutoHide(*this);
             co_return;
         }
         elapsed += World().Time().deltaTime;
@@ -100,17 +182,17 @@
 
 void AlertMessage::HideAlert() {
     showAlertCalled = false;
+    // Also forgets an alert covered by an auto-hide message, so nothing comes back after this.
+    StateOf(*this).open.reset();
     if (auto* panel = alertPanel.get()) panel->SetActive(false);
 }
 
 void AlertMessage::OnClick_YesButton() {
-    if (Yes) Yes();
-    HideAlert();
+    Answer(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    Answer(*this, No);
 }
 
 void AlertMessage::SetAlertPanelTexts(std::string_view title, std::string_view message) {
@@ -158,7 +240,7 @@
     if (!panel) return;
     auto* trigger = panel->GetComponent<engine::PointerTrigger>();
     if (!trigger) trigger = &panel->AddComponent<engine::PointerTrigger>();
-    trigger->AddListener(engine::PointerEvent::Click, this, [this] { HideAlert(); });
+    trigger->AddListener(engine::PointerEvent::Click, this, [this] { OnPanelClick(*this); });
 }
 
 // Drops every listener on the panel's trigger, not just this popup's, and then the trigger itself;
